On a terminal without escape sequences, a full-screen page is not written again at the next key wait if only its Unicode characters changed and its cell bytes stayed equal. The user keeps reading outdated text. Such a page should be written again, while an unchanged page should still not be repeated.

In show_page, a text page is written when redraw_all is set or when text_written_ differs from view_cells_. write_page_text then stores view_cells_ in text_written_. Both sides of that comparison hold only the cell bytes. The view also carries a char32_t for each cell, and the text output probably prefers it to the byte when it is not zero. A change in those characters alone therefore goes unnoticed, and the page on the terminal stays out of date.

Take a page of one cell with the bytes 0x3F 0x07, whose character goes from U+0100 to U+0101 between two key waits. At the second wait text_written_ is 3F 07 and view_cells_ is 3F 07, so with redraw_all false nothing is written. With the characters included, the remembered bytes are 3F 07 00 01 00 00 and the new ones are 3F 07 01 01 00 00. They differ, so the page is written.

I could clear text_written_ as soon as a page with other characters is presented, but that forgets what the terminal really shows. If a page changes and changes back before the next key wait, it would be repeated for no reason. Comparing with what was last written avoids this, so text_written_ should hold the cells followed by the characters, each split into four bytes. It can stay a byte vector, and no new member is needed. Both functions have to build these bytes in the same way, so one helper serves both. For 80 by 25 cells that is 12000 bytes, built at a key wait on a text terminal, which is cheap enough.

The attribute byte of each cell stays in the comparison, so a change of colour alone still repeats the page as it does today. A test should present two pages with equal cells and different characters, with a key wait after each, and expect both texts. A further wait without any change should write nothing, and neither should a change that is undone before the wait.

@@ -121,12 +121,29 @@
   if (state_.page_escapes) draw();  // a text page is written when a key is awaited
 }
 
+namespace {
+
+// The cells of a page followed by its characters, four bytes each, lowest first. Two pages can
+// have equal cells and still differ in their characters, so a comparison needs both.
+std::vector<std::uint8_t> text_page_bytes(const ScreenView& page) {
+  const std::size_t n = static_cast<std::size_t>(page.columns) * page.rows;
+  std::vector<std::uint8_t> bytes(page.cells, page.cells + n * 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(page.characters[i] >> shift));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void PageOutput::show_page() {
   if (!state_.full_screen || !have_view_) return;
   if (state_.page_escapes && (state_.redraw_all || state_.signals->resized != 0)) draw();
   // A text page cannot be updated in place, so it is repeated whole, but not for a key wait that
-  // finds the cells unchanged.
-  if (state_.page_text && (state_.redraw_all || text_written_ != view_cells_)) write_page_text();
+  // finds the cells and the characters unchanged.
+  if (state_.page_text && (state_.redraw_all || text_written_ != text_page_bytes(view_)))
+    write_page_text();
 }
 
 void PageOutput::redraw_if_due() {
@@ -152,7 +169,7 @@
 // A terminal that takes no escape sequence gets the whole page as lines of text.
 void PageOutput::write_page_text() {
   state_.redraw_all = false;
-  text_written_ = view_cells_;
+  text_written_ = text_page_bytes(view_);
   for (int y = 0; y < view_.rows; ++y) {
     // In a page 80 wide, row 2 starts at character 160 and byte 320. Only the first byte of each
     // pair is written, as plain text has no use for the second.
